Taking a screen off the canvas leaves traces of it. After ShowScreen(nullptr) nothing asks for a repaint, so the old screen's picture can stay in the window although no screen is shown. A selection that was posted while one screen was shown still reaches the selection handler after another screen has replaced it, or after none is shown, and the control ID then gets applied to the wrong screen. An emptied canvas should repaint, and a selection should be reported only while the screen it was posted for is shown. Showing the same screen again must not lose a pending selection.

There are two leftovers here, and both come from the moment when ShowScreen exchanges one screen for another or for none. The first is visible: the picture of the old screen. The second is a pending event: a selection that was queued for the old screen and is delivered later. The screen's windows and style images are already cleaned up in HideScreen, so these two are what the exchange still misses.

The picture first. ShowScreen calls HideScreen, stores the new pointer, clears m_bPainted and returns at once when the pointer is null. Nothing on that path invalidates the window. Destroying child windows may cause the areas they covered to be repainted, but the body colour, banner and header texts between them stay until something else triggers a paint. The paint handler probably clears to the background colour when there is no screen, so the missing piece is only the request to paint.

I add the Refresh to the null branch of ShowScreen. Putting it in HideScreen would look tidier, but the destructor probably goes through HideScreen too, and there is no point in invalidating a window that is being torn down. The path that shows a real screen probably ends with its own Refresh after the control windows exist, so I leave that path alone.

Now the selection. PostSelectionMessage defers through CallAfter, and the lambda captures only this and nCtrlID. When it runs, it looks at m_SelectionHandler and nothing else. The canvas may by then show a different screen, and the lambda has no way to notice. Control IDs identify a control within its screen, so the same number can easily exist on the next screen, and the handler would then select a control that nobody clicked.

Take a screen whose instance number is 7, with a control 1004 that posts its selection, and suppose ShowScreen puts a screen with number 8 in its place before the event loop runs the call. With the present lines the handler receives 1004 while screen 8 is shown. With the new lines the lambda holds 7, reads 8 from the shown screen, finds them different and returns. If the canvas is emptied instead, the lambda compares 7 with an empty optional and returns as well. If screen 7 is hidden and shown again in between, the values match and 1004 is reported, which is right because the control still belongs to that screen.

The obvious key would be the m_pScreen pointer, but an address is not reliable: a screen can be deleted after it is taken off the canvas and a new one allocated at the same place, and the two would compare equal. CVYXScreenBase::GetInstanceId gives a number that is unique in the process and never reused, so I capture that. A small file-local function, ShownScreenId, returns it as std::optional<uint64_t>, empty for no screen, so I need no reserved number. Both the posting and the delivery use the function, so they cannot disagree about what no screen means.

I also consider cancelling the queued calls when the screen goes. DeletePendingEvents would do that, but it discards every pending event of the canvas, not just selections, and it would also lose a selection when the same screen is shown again. Checking at delivery is narrower. It also covers a handler that itself shows another screen while more selections are queued, because each call checks again when its turn comes.

The order inside HideScreen now matters. DestroyWindows runs while m_pScreen still points to the outgoing screen, so a selection posted during that teardown carries the outgoing screen's number and is dropped once another screen or none takes its place. If someone cleared the pointer first, such a selection would be recorded as posted for no screen, and on a canvas that stays empty it would match and be delivered. The order is already right, so I only add a comment that says why it must stay.

A few boundaries remain as they are. A selection posted while no screen is shown is still delivered if there is still none, since both sides are empty. A copy of a screen has its own number, so a selection posted for the source is not reported for the copy. Reading the number at delivery touches the shown screen, which is safe under the existing rule that a screen must outlive its showing.

Tests should post a selection, show a second screen, run the pending events and expect the handler to hear nothing; then do the same with ShowScreen(nullptr). A third case hides and shows the same screen again and expects exactly one call with the posted ID. The second screen should contain a control with the same ID, because that is the case that goes wrong without any sign. For the repaint, a test can empty a painted canvas, let it process events and check that a paint event arrives.

@@ -3,6 +3,9 @@
  * lays it out and makes its control windows; after that OnSize lays it out again and OnPaint draws
  * it. PaintBackground draws the same screen for a window lying on the canvas, through the same
  * painter and images. The screen pointer is borrowed, and is null while nothing is shown.
+ *
+ * A screen that goes leaves nothing behind: the canvas is repainted even when no screen follows,
+ * and a selection still on its way is reported only if the screen it was posted for is shown.
  */
 #include "screens/ui/screen_canvas.h"
 
@@ -12,7 +15,23 @@
 #include "screens/ui/wx_ctrl_windows.h"
 #include "screens/vyx_screen_base.h"
 
+#include <cstdint>
+#include <optional>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Tells the shown screen from any other, before or after it; empty while nothing is shown. The
+// instance number rather than the address, because a new screen can be made where a deleted one
+// was.
+std::optional<uint64_t> ShownScreenId(const CVYXScreenBase* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return screen->GetInstanceId();
+}
+
+} // namespace
 
 CScreenCanvas::CtrlWindowsMaker CScreenCanvas::ControlWindows()
 {
@@ -49,8 +68,11 @@
     HideScreen();
     m_pScreen = screen;
     m_bPainted = false;
-    if (!m_pScreen)
+    if (!m_pScreen) {
+        // The previous screen's picture is still in the window and has to be painted over.
+        Refresh();
         return;
+    }
     m_StyleImages.LoadStyleImages(*m_pScreen);
     LayOut();
     CScreenTabOrder::CreateControlWindows(*m_pScreen, this, {}, {});
@@ -59,6 +81,8 @@
 
 void CScreenCanvas::HideScreen()
 {
+    // The pointer is cleared only after the windows are gone, so that a selection posted during
+    // their teardown counts as one of the outgoing screen and is dropped with it.
     if (m_pScreen)
         m_pScreen->DestroyWindows();
     m_StyleImages.FreeStyleImages();
@@ -90,7 +114,11 @@
 void CScreenCanvas::PostSelectionMessage(int32_t nCtrlID)
 {
     // Posted, never sent: the selection is shown after the control has finished its change.
-    CallAfter([this, nCtrlID] {
+    CallAfter([this, nCtrlID, postedFor = ShownScreenId(m_pScreen)] {
+        // Another screen can have a control of the same ID, so a selection whose screen is no
+        // longer shown must not reach the handler. The same screen shown again still counts.
+        if (ShownScreenId(m_pScreen) != postedFor)
+            return;
         // Looked up when the posted call runs, so a handler exchanged in the meantime is the one
         // that hears of the selection.
         if (m_SelectionHandler)
